Writing a cue's note in the rundown is awkward during a show. On a cue near the bottom or right edge of the table, most of the notes editor lies outside the view. A note of many lines gets no more room than a short one. If the cue's row changes while the operator is typing, the typed text is replaced by the stored note. The notes editor should stay inside the view, grow as lines are added, and keep text being typed. Ctrl+Enter should save and close it, and an empty editor should say so.

The notes editor is the only one in this delegate where the operator writes more than a few words, and it gets the least support. There are four weaknesses: where it is placed, how high it is, what a refresh does to its text, and how it is finished. They all concern writing one note, so I treat them as one piece of work.

Placement comes first. `updateEditorGeometry` takes `option.rect`, makes it at least four rows and 80 px high and at least 240 px wide, and passes the result directly to `setGeometry`. The area always extends down and to the right from the cell. Nothing compares it with the parent widget, so the parent clips whatever falls outside.

Take a viewport 900 px wide and 600 px high, with a 24 px row whose top is at 570 and a notes cell 100 px wide starting at 780. The present code gives a 240 by 96 area whose bottom is at 665 and whose right edge is at 1019. Only 30 px of its height and 120 px of its width are inside the view. With the new code the bottom becomes 599 and the right edge 899, so the editor starts at 660, 504 and is completely visible.

Moving the editor up means that it can cover its own cell and some rows before it. I accept that, because the editor shows the cell's content anyway. Opening it strictly above the cell would be an alternative, but that needs a second rule for a view with too little room on either side. Shifting the rectangle by just the overflow handles both directions with the same arithmetic, and an editor that already fits does not move.

Two boundary cases matter here. If the view is smaller than the wanted area, the size is first bounded to the view, because shifting an oversized editor would push the start of the text out of sight. If the area does not intersect the view at all, because its row has been scrolled away, it keeps its position. Otherwise the editor would stick to the edge of the table while its cue is somewhere else.

The height has a related problem: it depends on the row and never on the note. With a line spacing of 16 px, a document margin of 4 px and a frame of 1 px, a twelve-line note needs 192 + 8 + 2 = 202 px. The present code gives it 96 px for a 24 px row, which shows about five lines. The new height is the largest of four rows, 80 px and the note's own need, so this note gets 202 px and a short one still gets 96.

I count the lines with `blockCount`, which is the number of lines as typed. Counting wrapped lines would depend on the width and on how much of the document is already laid out, which makes the height harder to predict. A long line that wraps can still be reached by scrolling, as it can now.

Calculating the height in `updateEditorGeometry` alone is not enough. As far as I know, the view places a new editor before it calls `setEditorData`, so the document is still empty at that moment. Connecting `blockCountChanged` to `GrowNotes` covers both the loading of the note and every line break typed later. `GrowNotes` starts from the editor's current geometry and not from a remembered cell, because scrolling may have moved the editor since it was placed. It only enlarges: deleting a line does not make the editor shrink under the operator's hands.

The third weakness costs the operator work. `setEditorData` calls `setPlainText` every time, and Qt's item view calls it again for an open editor when the data at its index changes. `TRundownModel` reports the rows that differ, and a row there includes the actual times and whether the cue is the current one. So a cue that starts or ends while its note is being written probably triggers exactly that call. If the stored note is "Walk on" and the operator has extended it to "Walk on, then lights", the editor falls back to "Walk on".

`QTextDocument` already tracks what I need. `setPlainText` leaves the document unmodified and typing marks it modified, so `isModified` separates a freshly loaded note from one in progress. With the check in place, the example keeps "Walk on, then lights", while an editor nobody has typed in still follows the model. If the stored note itself changes in the meantime, the typed text stays and overwrites it when it is saved, which is right for the most recent input. Comparing the editor's text with the model's would not work, because a difference alone does not say which side changed.

The last point is finishing. Enter starts a new line in this editor, so the note is saved only when the focus leaves. I add Ctrl+Return and Ctrl+Enter, the second for the keypad, as `QShortcut` objects owned by the editor. Their context is `Qt::WidgetShortcut`, so they act only while the editor has the focus. A placeholder names the key in an empty editor, because otherwise nobody would find it. An event filter override would also work, but it would have to be declared in the class and would mix with the key handling of `QStyledItemDelegate`.

Ctrl+Enter has to do what the two combo boxes do when a choice is made: commit, then close. That pair of signals, with its `const_cast`, already exists twice in `createEditor`, and a third copy would be one too many. I move it into a local `finish` lambda that takes the editor, and both combo boxes use it. The order of the signals does not change, so a combo choice behaves as before.

The model needs no change, because a note still arrives through `setModelData` as plain text. The comments about when the note lands and where the editor sits have to follow the new behaviour. One thing still has to be checked: the rundown window must not claim Ctrl+Enter for itself, since two matching shortcuts would be ambiguous in Qt.

Tests should pin down the geometry with a parent of known size: a cell at the bottom right, a cell with plenty of room, and a cell outside the view. They should also load a note of many lines and expect the editor to be higher than for a one-line note. For the text, a test should type into the editor, call `setEditorData` again and expect the typed text to survive, then repeat this without typing and expect the model's value. A final test should send Ctrl+Return and expect `commitData` followed by `closeEditor`, while plain Return adds a line.

@@ -6,9 +6,14 @@
 #include "TRundownModel.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 using namespace quorvane;
 
@@ -19,12 +24,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The height that the note's lines take, with the editor's margins and frame. Lines count as
+// they were typed; what a long line wraps to is reached by scrolling.
+int NotesHeight(const QPlainTextEdit& notes) {
+    const int margins = static_cast<int>(std::ceil(2 * notes.document()->documentMargin()));
+    return notes.blockCount() * notes.fontMetrics().lineSpacing() + margins +
+           2 * notes.frameWidth();
+}
+
+// Puts the editor at `area`, moved up and left as far as it takes to lie inside the view, and
+// no larger than the view. One whose cell is scrolled out of sight stays with its cell.
+void PlaceNotes(QPlainTextEdit& notes, QRect area) {
+    const QWidget* view = notes.parentWidget();
+    if (view && area.intersects(view->rect())) {
+        area.setSize(area.size().boundedTo(view->size()));
+        area.moveBottom(std::min(area.bottom(), view->rect().bottom()));
+        area.moveRight(std::min(area.right(), view->rect().right()));
+    }
+    notes.setGeometry(area);
+}
+
+// Makes the editor higher when its lines need it, from where it is now: the view may have
+// scrolled since it was placed.
+void GrowNotes(QPlainTextEdit& notes) {
+    QRect area = notes.geometry();
+    area.setHeight(std::max(area.height(), NotesHeight(notes)));
+    PlaceNotes(notes, area);
+}
+
 } // namespace
 
 QWidget* TRundownDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     // Counter Mode and End Action get combo boxes and Notes a multi-line editor; every other
     // column takes the standard editor.
+    // Ends an edit from inside its editor. createEditor is const but emitting needs a non-const
+    // delegate. Committing before closing makes the edit land before the editor is destroyed.
+    const auto finish = [self = const_cast<TRundownDelegate*>(this)](QWidget* editor) {
+        emit self->commitData(editor);
+        emit self->closeEditor(editor);
+    };
     switch (index.column()) {
     case TRundownModel::ColMode: {
         auto* box = new QComboBox(parent);
@@ -35,13 +74,7 @@
         for (int mode = 0; mode < 4; ++mode)
             box->addItem(ToQt(CounterModeCaption(static_cast<CounterMode>(mode))));
         // The choice is the edit: it lands as soon as the operator picks it.
-        connect(box, &QComboBox::activated, this, [this, box] {
-            // createEditor is const but emitting needs a non-const delegate. Committing before
-            // closing makes the choice land before the editor is destroyed.
-            auto* self = const_cast<TRundownDelegate*>(this);
-            emit self->commitData(box);
-            emit self->closeEditor(box);
-        });
+        connect(box, &QComboBox::activated, this, [finish, box] { finish(box); });
         return box;
     }
     case TRundownModel::ColEndAction: {
@@ -53,21 +86,27 @@
         for (CueEndAction action :
              {CueEndAction::None, CueEndAction::LoadNext, CueEndAction::RunNext})
             box->addItem(ToQt(CueEndActionName(action)));
-        connect(box, &QComboBox::activated, this, [this, box] {
-            auto* self = const_cast<TRundownDelegate*>(this);
-            emit self->commitData(box);
-            emit self->closeEditor(box);
-        });
+        connect(box, &QComboBox::activated, this, [finish, box] { finish(box); });
         return box;
     }
     case TRundownModel::ColNotes: {
-        // Enter starts a new line here; the note lands when the editor loses the focus.
+        // Enter starts a new line here; the note lands on Ctrl+Enter or when the editor loses
+        // the focus.
         auto* notes = new QPlainTextEdit(parent);
         notes->setObjectName(QStringLiteral("edRundownNotes"));
         notes->setAccessibleName(tr("Notes"));
         // Tab moves the focus out instead of typing a tab, so it is one way to end the note and
         // commit it.
         notes->setTabChangesFocus(true);
+        notes->setPlaceholderText(tr("Ctrl+Enter saves the note"));
+        // The main Enter key and the keypad's, only while this editor has the focus.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), notes);
+            save->setContext(Qt::WidgetShortcut);
+            connect(save, &QShortcut::activated, this, [finish, notes] { finish(notes); });
+        }
+        // Comes for the lines typed and also when setEditorData puts a longer note in.
+        connect(notes, &QPlainTextEdit::blockCountChanged, notes, [notes] { GrowNotes(*notes); });
         return notes;
     }
     default: {
@@ -93,9 +132,12 @@
     // editor takes it as text, and the rest go to the default handling.
     if (auto* box = qobject_cast<QComboBox*>(editor))
         box->setCurrentIndex(index.data(Qt::EditRole).toInt());
-    else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor))
-        notes->setPlainText(index.data(Qt::EditRole).toString());
-    else
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(editor)) {
+        // The view calls this again when the cue's row changes under the open editor; a note
+        // that the operator has begun to change stays as typed.
+        if (!notes->document()->isModified())
+            notes->setPlainText(index.data(Qt::EditRole).toString());
+    } else
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -113,14 +155,16 @@
 
 void TRundownDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        // A few lines' room below the cell, over the rows after it.
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(editor)) {
+        // Room from the cell down, over the rows after it; PlaceNotes moves it where the view
+        // ends too soon for that.
         QRect area = option.rect;
-        // At least four rows high and at least 80 px; a 24 px row gives max(96, 80) = 96. The
-        // width is at least 240 px, so a narrow notes column still gets a usable editor.
-        area.setHeight(std::max(area.height() * 4, 80));
+        // Four rows, 80 px or the note's own lines, whichever is highest; a short note in a
+        // 24 px row gets 96. The width is at least 240 px, so a narrow notes column still gets
+        // a usable editor.
+        area.setHeight(std::max({area.height() * 4, 80, NotesHeight(*notes)}));
         area.setWidth(std::max(area.width(), 240));
-        editor->setGeometry(area);
+        PlaceNotes(*notes, area);
         return;
     }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
